The faces at a side-block joint take their Rhie-Chow pressure term from central pressure differences, even where a wall flag closes off one of the cells involved. The pressure behind the wall then enters the flux of an open face beside it, although interior faces switch to a one-sided difference in the same situation. Make the joint faces follow the wall flags of their two cells in the same way that interior faces do, so that a wall near a joint causes no false smoothing flux. Fluxes at joints without such walls, and all interior fluxes, must stay as they are.

The Rhie-Chow term compares the pressure differences across the two cells of a face with the face's own pressure difference. For a pressure that varies linearly over equal cells, the term should vanish. That only holds if every pressure in the differences belongs to water that is actually connected to the face. The comment at the top says so: the difference across a cell is one-sided where the cell has no neighbour behind it, and it names a wall as one such case.

`faceRow` keeps that promise. It takes the forward form when `wallP[t] == 1` and the backward form when `wallQ[t] == -1`, next to its own conditions for the first and last cells. The joint faces do not. `jointFaces` works out both differences itself and passes them to `jointFace` as `gA` and `gB`, and each of them is a plain central difference. No wall flag is read there, so a closed neighbour still contributes its pressure.

Take the right bank, the face from `M` to `M2`, with the joint closed by a wall so that `WallJ[i][2][k]` is 1. Let the pressures be 50 in `S`, 100 in `M`, 104 in `M2` and 108 in the next cell, with equal half widths. Today the difference across `M` is 0.5 * (104 - 50) = 27 and the one across `M2` is 0.5 * (108 - 100) = 4. Their mean is 15.5, and subtracting the face difference of 4 leaves 11.5, although the pressure on the open side of the wall is perfectly linear.

That remainder is not small once it reaches `faceFlux`. With an area of 2, inverse coefficients of 0.01, a damping of 1 and a normal velocity of 0.5, the velocity part is 1.0 times `Density`, while the pressure part adds 0.46 times `Density`. With the forward form, the difference across `M` becomes 0.5 * (416 - 300 - 108) = 4. The term is then zero, and only the velocity part is left.

The backward case shows the same fault on the left bank, on the face from `M` to `S`, when a wall on the high side of `S` sets its `WallI` flag to -1. With 96 in `Mm`, 100 in `M`, 104 in `S` and 50 in `S1`, the present differences are 4 and -25, which gives a term of -14.5. The backward form gives 0.5 * (312 - 400 + 96) = 4 across `S`, so the term is again zero.

I could write the one-sided formulas a second time inside `jointFace`, but then two copies of the same stencil could drift apart. So I move the choice between forward, backward and central into one small inline function, `cellDifferences`, and let both `faceRow` and `jointFace` call it. `faceRow` still decides what counts as closed, because its row-wide and single-index conditions mean nothing at a joint.

For `faceRow` this has to be a pure rearrangement. The three pairs of formulas keep their exact expressions, and the forward case still comes before the backward one. The only difference is that the condition on `wallQ[t]` is now evaluated even when the forward case applies. That is just a read of an integer, so no interior flux can change. The function returns its results through two references and is inline, so I expect the loop to cost about the same, though the flux benchmark is worth a look.

`jointFace` now takes the pressures behind `a` and beyond `b`, with a flag for each saying whether a wall closes that side. It reads the pressures of `a` and `b` itself, as it already does for `faceFlux`. The calls in `jointFaces` become simpler, because they name the outer pressures instead of building differences. With both flags false, the central branch yields the same expressions as today, so an open joint keeps its fluxes.

The direction of each flag needs care, because the side block meets the main section at an angle. In the main section the flag is `WallJ`, and in the side block it is `WallI`; 1 means a wall on the low side of the cell and -1 a wall on the high side. On the face from `S` to `M` on the right bank, `S` is the low cell, yet the cell behind it is `S1`, at a higher `i`. `S` is therefore closed behind when its `WallI` flag is -1, not 1. On the side block's own face from `S` to `S1`, the cell behind `S` is the main-section cell, and there the flag value is 1.

I let each cell's own flag decide, exactly as the interior rows do, and do not combine the flags of the cells on both sides of the joint. A wall flag on the joint face itself probably also leads to a zero flux through that face later in `waterflow`, so the visible effect is on the open faces next to it. The ends of a block are a different matter: the joint faces keep treating those as they do now, and I say so in the opening comment so that it does not promise more than the code does.

One corner remains as it is for interior faces. If both cells of a face are closed on their outer sides, the forward form wins, and it still uses the pressure beyond the second cell. A better formula for that case would also alter interior fluxes, so I keep the existing precedence for both kinds of face.

`waterflow` is called from the water solver and the surface code without arguments, and that stays so. A test should build a joint on each bank, set a linear pressure on the open side and a very different one behind the wall, and expect the plain interpolated flux on the open face. It should cover the forward and backward cases and the side block's own face. A second check should show that with no flags set the joint fluxes equal the central-difference values.

@@ -10,7 +10,8 @@
 //   D    = F (w G_P + (1 - w) G_Q - (p_Q - p_P)),   w = d_Q / (d_P + d_Q)
 //
 // with G the pressure difference across a cell (one-sided where the cell has
-// no neighbour behind it: the first cell, a wall, the end of a block).
+// no neighbour behind it: the first cell, a wall, the end of a block). At the
+// faces of a side-block joint only a wall makes it one-sided.
 #include "flow/waterflow.h"
 
 #include <cmath>
@@ -35,6 +36,24 @@
   const double w = dQ / (dP + dQ), v = 1.0 - w;
   const double rhieChow = w * gP + v * gQ - (pQ - pP);
   return Density * (area * (w * unP + v * unQ) + area * area * rhieChow * (w * cP + v * cQ) * damping);
+}
+
+// The cell pressure differences g across P and Q, from the pressures of the
+// cells behind P (pB) and beyond Q (pF) too: the forward form where P is
+// closed behind, else the backward form where Q is closed beyond, else
+// central differences.
+inline void cellDifferences(bool closedP, bool closedQ, double pB, double pP, double pQ, double pF, double& gP,
+                            double& gQ) {
+  if (closedP) {
+    gP = 0.5 * (4.0 * pQ - 3.0 * pP - pF);
+    gQ = 0.5 * (pF - pP);
+  } else if (closedQ) {
+    gP = 0.5 * (pQ - pB);
+    gQ = 0.5 * (3.0 * pQ - 4.0 * pP + pB);
+  } else {
+    gP = 0.5 * (pQ - pB);
+    gQ = 0.5 * (pF - pP);
+  }
 }
 
 // A row of faces along the fastest index t: the rows of the cells on both
@@ -74,17 +93,10 @@
   double* __restrict flux = r.flux;
   for (int t = lo; t <= hi; ++t) {
     const double pB = pBr[t], pP = pPr[t], pQ = pQr[t], pF = pFr[t];
+    const bool closedP = forwardAll || t == forwardAt || wallP[t] == 1;
+    const bool closedQ = backwardAll || t == backwardAt || wallQ[t] == -1;
     double gP, gQ;
-    if (forwardAll || t == forwardAt || wallP[t] == 1) {
-      gP = 0.5 * (4.0 * pQ - 3.0 * pP - pF);
-      gQ = 0.5 * (pF - pP);
-    } else if (backwardAll || t == backwardAt || wallQ[t] == -1) {
-      gP = 0.5 * (pQ - pB);
-      gQ = 0.5 * (3.0 * pQ - 4.0 * pP + pB);
-    } else {
-      gP = 0.5 * (pQ - pB);
-      gQ = 0.5 * (pF - pP);
-    }
+    cellDifferences(closedP, closedQ, pB, pP, pQ, pF, gP, gQ);
     double unP, unQ;
     if constexpr (Level) {
       const double* n = normal3 + 3 * t;
@@ -204,17 +216,24 @@
 }
 
 // The face from cell a (low side) to b, across which a and b have the half
-// widths dA and dB, with the cell pressure differences gA and gB.
+// widths dA and dB, with the pressures pBehind of the cell behind a and
+// pBeyond of the cell beyond b; closedA and closedB tell that a wall parts a
+// or b from that cell.
 inline double jointFace(double*** c, double damping, double area, const double* n, Cell a, Cell b, int k, double dA,
-                        double dB, double gA, double gB) {
+                        double dB, double pBehind, double pBeyond, bool closedA, bool closedB) {
+  const double pA = Pres[a.i][a.j][k], pB = Pres[b.i][b.j][k];
+  double gA, gB;
+  cellDifferences(closedA, closedB, pBehind, pA, pB, pBeyond, gA, gB);
   return faceFlux(damping, area, dA, dB, normalVelocity(n, a, k), normalVelocity(n, b, k), c[a.i][a.j][k],
-                  c[b.i][b.j][k], Pres[a.i][a.j][k], Pres[b.i][b.j][k], gA, gB);
+                  c[b.i][b.j][k], pA, pB, gA, gB);
 }
 
 // The three faces at the joint of main section i with side-block cell S on
 // one bank: the main block's first j-face inside the bank, the joint face,
 // and the side block's i-face behind S. In the side block S stands where a
-// plain cell would have its neighbour behind it.
+// plain cell would have its neighbour behind it. The walls are those of each
+// cell's own flag, WallJ in the main section and WallI in the side block:
+// 1 on the low side of the cell, -1 on its high side.
 void jointFaces(double*** c, double damping, const Joint& t) {
   const int nx = xnumber, ny = ynumber, nz = znumber, i = t.i;
   const bool right = t.right;
@@ -222,21 +241,21 @@
   double*** p = Pres;
   for (int k = 2; k <= nz; ++k) {
     const double pS = p[S.i][S.j][k], pS1 = p[S1.i][S1.j][k];
+    const int wallM = WallJ[i][t.jM][k], wallS = WallI[S.i][S.j][k];
     if (right) {
-      const Cell M{i, 2}, M2{i, 3}, M3{i, 4};
-      const double pM = p[i][2][k], pM2 = p[i][3][k];
+      const Cell M{i, 2}, M2{i, 3};
       flow2[i][2][k] = jointFace(c, damping, m_ar_y[i][2][k], m_vec_y[i][2], M, M2, k, m_dist_y[i][2][k],
-                                 m_dist_y[i][3][k], 0.5 * (pM2 - pS), 0.5 * (p[M3.i][M3.j][k] - pM));
+                                 m_dist_y[i][3][k], pS, p[i][4][k], wallM == 1, WallJ[i][3][k] == -1);
+      // Behind S lies S1, on the high side of S.
       flow2[i][1][k] = jointFace(c, damping, m_ar_y[i][1][k], m_vec_y[i][1], S, M, k, m_dist_x[S.i][S.j][k],
-                                 m_dist_y[i][2][k], 0.5 * (pM - pS1), 0.5 * (pM2 - pS));
+                                 m_dist_y[i][2][k], pS1, p[i][3][k], wallS == -1, wallM == -1);
     } else {
       const Cell M{i, ny}, Mm{i, ny - 1};
-      const double pM = p[i][ny][k], pMm = p[i][ny - 1][k];
       flow2[i][ny - 1][k] =
           jointFace(c, damping, m_ar_y[i][ny - 1][k], m_vec_y[i][ny - 1], Mm, M, k, m_dist_y[i][ny - 1][k],
-                    m_dist_y[i][ny][k], 0.5 * (pM - p[i][ny - 2][k]), 0.5 * (pS - pMm));
+                    m_dist_y[i][ny][k], p[i][ny - 2][k], pS, WallJ[i][ny - 1][k] == 1, wallM == -1);
       flow2[i][ny][k] = jointFace(c, damping, m_ar_y[i][ny][k], m_vec_y[i][ny], M, S, k, m_dist_y[i][ny][k],
-                                  m_dist_x[S.i][S.j][k], 0.5 * (pS - pMm), 0.5 * (pS1 - pM));
+                                  m_dist_x[S.i][S.j][k], p[i][ny - 1][k], pS1, wallM == 1, wallS == -1);
     }
     // A side block of one section ends at line xnumber: that face is a
     // boundary face and keeps the boundary cell's flux.
@@ -244,7 +263,7 @@
       const double pM = right ? p[i][2][k] : p[i][ny][k];
       flow1[S.i][S.j][k] =
           jointFace(c, damping, m_ar_x[S.i][S.j][k], m_vec_x[S.i][S.j], S, S1, k, m_dist_x[S.i][S.j][k],
-                    m_dist_x[S1.i][S1.j][k], 0.5 * (pS1 - pM), 0.5 * (p[S2.i][S2.j][k] - pS));
+                    m_dist_x[S1.i][S1.j][k], pM, p[S2.i][S2.j][k], wallS == 1, WallI[S1.i][S1.j][k] == -1);
     }
   }
 }
